Some thin faces are never sorted among the loops of their connected part. If no test point beside a face's longest sides falls inside it, the face keeps the depth it came in with, even when it lies in a cut-out or beyond the part's outline. Such slivers should be classified by the loops around them like other faces, including a sliver that is a narrow loop of its own. Loops that hold wider faces must keep their present nesting. A cut-out that reaches the outside through a sliver may then count as outside, which is intended.

interiorPoint looks for a point inside a face by taking up to 8 of its longest sides and stepping away from the middle of each, to both sides, by 1e-3 and 1e-5 of that side's length. If none of these points passes insidePolygon, it returns false. In classifyFaces the face then stays at known[i] == 0, and both the relation lambda and the final loop over the faces skip it.

The cause is that the step is proportional to the length of the side and not to the width of the face. When a face is narrower than 1e-5 of its long sides, even the smaller step crosses it and lands beyond the opposite side. A short side usually saves a thin rectangle, because its own step is tiny. A flat triangle has no such side.

Take a plate whose lower outline runs along y = 0, and a cut-out whose lower side bulges slightly past it. The face beyond the outline is the triangle (1000, 0), (6000, -0.05), (11000, 0). From the side of length 10000 the steps are 10 and 0.1, both larger than the depth of 0.05. The other two sides are about 5000 long, so their steps are about 5 and 0.05, while their middles lie only 0.025 below the outline. All three sides fail and the function returns false.

That face is inside the cut-out but outside the plate, so it should be marked as outside the material. Today nothing is decided for it, and its entry in depth remains whatever nesting.cpp put there before the call. If that value is the base depth, which I think likely but have not checked, the sliver counts as material.

Smaller step factors would only move the limit. A step of 1e-7 helps this triangle and fails for the next thinner one, and it also brings the test point closer to the boundary, where rounding decides the answer. I prefer a fallback that measures the face itself. It collects the distinct y values of the polygon, takes the middle of the gap between two neighbouring values, and intersects that horizontal line with the sides. The middle of the widest stretch between paired crossings is the candidate.

For the triangle the y values are -0.05 and 0, so the line is y = -0.025. It crosses the two slanted sides at x = 3500 and x = 8500, and the candidate is (6000, -0.025), which is inside. Because the line lies strictly between two vertex heights, apart from rounding, it passes through no vertex and horizontal sides do not matter. The candidate still has to pass insidePolygon, so a face so thin that rounding spoils the crossings stays undecided, as it does now.

The fallback tries the tallest gaps first and at most 8 of them, the same limit as for the sides, so I give that number a name and use it in both places. Each height costs one pass over the sides and a sort of the crossings. This work is done only for faces where the existing search has failed, so other faces keep the point they get today.

Finding a point is not enough, because the faces also decide how loops lie to each other. The relation lambda calls two loops crossing when they share some faces and each also has faces of its own. If slivers simply joined that vote, two neighbouring parts that overlap by a hair would turn from separate loops into crossing ones. The smaller one would probably then be treated as a cut into the larger. A drawing inaccuracy should not remove a whole part.

So interiorPoint has to say how it found its point, and I replace its bool with a three-valued Spot: None, Beside and Across. A loop counts as roomy when at least one face found by the existing search lies in it. When a roomy loop is being placed, relation ignores the faces found only by looking across. Against a loop that is not roomy, a roomy one then shares no voting face, which is exactly the present outcome.

A loop that holds slivers alone needs the opposite treatment. Suppose the closed triangle (0, 1000), (10000, 1000), (5000, 1000.05) touches the left edge of a large plate at its first corner. Its only face yields no point today, so relation finds nothing shared with the plate. With the new search the point is (5000, 1000.025), which lies in both loops. If slivers had no vote at all, the triangle would still look separate from the plate and its face would presumably end up as deep as the plate. Because the triangle is not roomy, its sliver votes: both becomes true and onlyR stays false, so the triangle lies within the plate and becomes a hole.

This makes relation depend on the order of its arguments, since only roomy[r] is consulted and not roomy[o]. That is deliberate: r is the loop being placed and o one it is compared with. I have to confirm that relation is called only that way round, and I state the rule in a comment at the lambda. Consulting both flags would let a narrow loop change the depth of a wide one, and I want to avoid that.

One consequence goes beyond the slivers. Once the triangle below the plate is marked as outside, the cut-out next to it touches the outside. As far as I know, classifyFaces ends by spreading the outside into neighbouring faces that are not material, so the cut-out should change from a hole into a notch. That matches the drawing, because the cut-out really does break through the outline, but the counts of holes and parts can change for such drawings.

The signature of classifyFaces and its call in nesting.cpp stay as they are. The membership table in is filled with the same box test and the same insidePolygon call as before; only the loop body is rearranged so that it can record roomy as well. I also give px and py initial values, since the link between the returned Spot and the two coordinates is harder for a compiler to follow than a plain bool. The comment at the top of the file gains a sentence on slivers, because the rule about who places whom is not obvious from the code.

Tests should pin down both examples: the triangle beyond the outline ends up outside, and the narrow triangle touching the plate becomes a hole. A third test should cover two wide parts that overlap by a sliver of this kind and check that both remain parts, because that is the case the roomy rule protects. A vertical sliver is worth adding too. For (0, 0), (0, 10000), (0.05, 5000) the two gaps are equally tall, and the line at y = 2500 gives a stretch from 0 to 0.025 with its middle at 0.0125.

@@ -4,7 +4,8 @@
 // how the loops lie to each other. Loops nest by containment; a loop crossing a part's outline
 // cuts into it (a notch), loops crossing inside a hole make one hole. A face then lies as deep as
 // the deepest loop around it whose loops above are around it too; a face in a loop but not in
-// that loop's parent is outside the material.
+// that loop's parent is outside the material. Slivers take their place among the loops like any
+// other face, but only a loop that holds nothing wider is itself placed by them.
 #include "contours/work.h"
 
 #include <algorithm>
@@ -18,9 +19,55 @@
 // Beyond this many loops times faces a connected part is taken as its faces are.
 constexpr std::size_t kMostRingWork = 20'000'000;
 
-bool interiorPoint(const std::vector<double> &poly, double &px, double &py) {
+// At most this many sides, and then this many heights, are tried for a point in a face.
+constexpr std::size_t kMostTries = 8;
+
+// How a point in a face was found: not at all, beside the middle of a long side, or only by
+// looking across the face (a sliver, thinner than the steps taken from its sides).
+enum class Spot : char { None, Beside, Across };
+
+// The middle of the polygon's widest stretch along the height y (`xs` is scratch space); false
+// when there is none.
+bool widestAt(const std::vector<double> &poly, double y, std::vector<double> &xs, double &px) {
     const std::size_t n = poly.size() / 2;
-    if (n < 3) return false;
+    xs.clear();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double ay = poly[2 * j + 1], by = poly[2 * i + 1];
+        if ((ay > y) == (by > y)) continue;
+        xs.push_back(poly[2 * j] + (poly[2 * i] - poly[2 * j]) * ((y - ay) / (by - ay)));
+    }
+    std::sort(xs.begin(), xs.end());
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        if (xs[i + 1] - xs[i] > widest) {
+            widest = xs[i + 1] - xs[i];
+            px = xs[i] + widest / 2;
+        }
+    return widest > 0;
+}
+
+// A point in a polygon however thin it is: looks across it half way between neighbouring heights
+// of its points, the tallest gaps first.
+bool pointAcross(const std::vector<double> &poly, double &px, double &py) {
+    std::vector<double> ys, xs;
+    for (std::size_t i = 1; i < poly.size(); i += 2) ys.push_back(poly[i]);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<std::pair<double, double>> gaps; // the gap's height, negated, and its middle
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i)
+        gaps.emplace_back(ys[i] - ys[i + 1], ys[i] + (ys[i + 1] - ys[i]) / 2);
+    const std::size_t tries = std::min<std::size_t>(gaps.size(), kMostTries);
+    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(tries), gaps.end());
+    for (std::size_t s = 0; s < tries; ++s) {
+        py = gaps[s].second;
+        if (widestAt(poly, py, xs, px) && insidePolygon(poly, px, py)) return true;
+    }
+    return false;
+}
+
+Spot interiorPoint(const std::vector<double> &poly, double &px, double &py) {
+    const std::size_t n = poly.size() / 2;
+    if (n < 3) return Spot::None;
     std::vector<std::pair<double, std::size_t>> sides;
     sides.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -28,7 +75,7 @@
         sides.emplace_back(
             -std::hypot(poly[2 * j] - poly[2 * i], poly[2 * j + 1] - poly[2 * i + 1]), i);
     }
-    const std::size_t tries = std::min<std::size_t>(sides.size(), 8);
+    const std::size_t tries = std::min<std::size_t>(sides.size(), kMostTries);
     std::partial_sort(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(tries),
                       sides.end());
     for (std::size_t s = 0; s < tries; ++s) {
@@ -43,10 +90,10 @@
             for (double side : {1.0, -1.0}) {
                 px = mx + side * nx * away * len;
                 py = my + side * ny * away * len;
-                if (insidePolygon(poly, px, py)) return true;
+                if (insidePolygon(poly, px, py)) return Spot::Beside;
             }
     }
-    return false;
+    return pointAcross(poly, px, py) ? Spot::Across : Spot::None;
 }
 
 struct Ring {
@@ -146,22 +193,30 @@
     // others (touching loops share none).
     for (Ring &r : rings) r.box = boxOf(r.poly);
     std::vector<char> in(nf * nr, 0);
-    std::vector<char> known(nf, 0);
+    std::vector<Spot> spot(nf, Spot::None);
+    // Whether a loop holds a face that is no sliver.
+    std::vector<char> roomy(nr, 0);
     std::vector<double> poly;
     for (std::size_t i = 0; i < nf; ++i) {
         w.facePolygon(compFaces[i], poly);
-        double px, py;
-        if (!interiorPoint(poly, px, py)) continue;
-        known[i] = 1;
-        for (std::size_t r = 0; r < nr; ++r)
-            in[i * nr + r] =
-                rings[r].box.meets(Box::at(px, py), 0) && insidePolygon(rings[r].poly, px, py);
+        double px = 0, py = 0;
+        spot[i] = interiorPoint(poly, px, py);
+        if (spot[i] == Spot::None) continue;
+        for (std::size_t r = 0; r < nr; ++r) {
+            if (!rings[r].box.meets(Box::at(px, py), 0) || !insidePolygon(rings[r].poly, px, py))
+                continue;
+            in[i * nr + r] = 1;
+            if (spot[i] == Spot::Beside) roomy[r] = 1;
+        }
     }
     enum class Lie { Apart, Within, Holds, Same, Cross };
     auto relation = [&](std::size_t r, std::size_t o) {
+        // How r, the loop being placed, lies to o. Slivers along the outline of a roomy loop do
+        // not move it (parts overlapping by a hair stay apart); a loop of slivers has only them.
+        const bool slivers = !roomy[r];
         bool both = false, onlyR = false, onlyO = false;
         for (std::size_t i = 0; i < nf; ++i) {
-            if (!known[i]) continue;
+            if (spot[i] == Spot::None || (spot[i] == Spot::Across && !slivers)) continue;
             const bool a = in[i * nr + r], b = in[i * nr + o];
             both = both || (a && b);
             onlyR = onlyR || (a && !b);
@@ -217,7 +272,7 @@
 
     // Each face: the deepest loop around it whose loops above are around it too.
     for (std::size_t i = 0; i < nf; ++i) {
-        if (!known[i]) continue;
+        if (spot[i] == Spot::None) continue;
         const uint32_t f = compFaces[i];
         const char *around = &in[i * nr];
         int32_t best = -1;
